Several level-flow tests promise more than they check. The quitting test says "whatever the level is doing" but only quits from the frozen opening, and the unlock rows only run in game mode 2. Please widen the coverage to:
- quitting during the opening, play, a pause, a break and after either result
- unlocking in all three game modes, and the clamp on both sides of its limit
- a second timed break, and the break count across a restart
- failure before success
- the play clock during a pause
- mission typing in game mode 3

Existing expectations must stay, and game code must not change.

The clearest gap is in the quitting test. Its name says the inventory is marked whatever the level is doing, yet the body loads the level, runs 2 s without starting play, quits once and reads `InventoryStoredToLoad`. That is one state of the level, the frozen opening. If the write came to be skipped once play had started, during a pause or on a finished level, the test would still pass.

I want this test to earn its name, so it becomes a table of phases. Each phase pairs a label with a small function that brings a fresh `GameWorld` into a state: before the freeze, frozen, playing, paused, in a break, after success and after failure. A captureless lambda converts to a plain function pointer, so the table needs nothing from `<functional>`. The old 2 s case remains as one of the phases.

One detail matters there. Reading 1 at the end proves little if something earlier in the phase had already stored 1. I therefore store 0 immediately before `Quit`, so that a 1 afterwards can only come from quitting. For the paused phase, the present test never reaches the state at all. The new one starts play, taps pause, stores 0, quits and expects 1, with the phase label in the failure message.

The unlock test has the same kind of gap. Its loop assigns `Globalscript::currentlevel1`, seeds `Unlocked1` and calls `RaiseLevelAndUnlock` with mode 2 for every row. The declaration of that function promises the rule for modes 1 to 3, and each mode has its own level field and its own key. A slip in the mode 1 or mode 3 branch would go unnoticed in this loop.

I keep the five rows and run them once for each mode. `PlayAt` suits this well, because it puts the played mode at the given level and the other two on the far side of level 10. Take mode 3 with level 3 won and index 4. Today that combination is not run. In the new loop the levels start at 11, 12 and 3 and must end at 11, 12 and 4, while the played key goes from 4 to 5.

The other two keys start at 0, and that value is deliberate. Zero is at most any raised level, so a call that touched the wrong key would turn it into 1, and the check for 0 would fail. A high number such as 20 would look more conspicuous, but the rule would leave it alone, so the mistake would stay hidden. This also keeps the present expectation that `Unlocked` reads 0 when mode 2 is played.

Because the loop now finds fields and keys through `CurrentLevelOf` and `UnlockKeyOf`, it would no longer notice if both the lookup and the rule moved to another name together. Saved data depends on those names, so a short separate test pins the three fields and the three literal keys, and expects null for modes 0 and 4. The comment after the loop also has to change. The last row now leaves the three levels at 11, 12 and 11, so naming only `currentlevel1` at 11 would be wrong.

Clamping is checked in that test only with index 10 and ten buttons, which is exactly the limit. I add rows on both sides of it. Index 9 with ten buttons must stay 9, while 14 must be stored as 9. A row with five buttons shows that the limit comes from the argument rather than from a fixed ten. In every row the call must return the index as it was read, because that is the value the level buttons are opened with.

For the timed break, `GameManager` describes a break that comes every `TimeDelay` seconds of play. The existing countdown test probably ends once the first break is closed, so nothing there shows the delay starting afresh. The new case goes through two rounds of 14.9 s and then 5.9 s in frames of 0.1 s. That is 20.8 s for each round against a delay of 20 s. In the middle of each round, time must still move and the count must not have risen. While a break is open, another 30 s of frames must not count a second one.

The rating prompt depends on a saved count, so the break cases also need a restart. The first world takes breaks 1 to 5, and a second world on the same folder takes 6 to 9. The prompt must appear at 4 and 9, and the ad panel at the others. If the count were lost, the second world would report 1 where 6 is expected. I call `DecideAndShow` directly here, because waiting out nine delays would add many frames and say nothing more about the count.

Both break cases need the same two steps, so I put them in helpers. `ExpectBreak` checks the count and that exactly one of the two panels is shown. `CloseBreak` puts off a prompt with `OnLater` and then closes the ad panel. I leave the freeze check out of `ExpectBreak` and make it in the timed case, because whether `DecideAndShow` itself freezes time still has to be checked, and the restart case does not need to settle that. The opening comment of the file speaks of one test with two worlds, so it has to be mended as well.

The dialog test covers success followed by failure. Its comment states the general rule that the first result keeps the screen, so the opposite order should hold too. I expect the failure panel to stay up and the success panel to stay hidden, and the music to be silent after the failure. I do not assert what a late success does to the saved level, since that rule is not stated next to these checks.

The pause test checks `timeScale` and the panels, but not the play clock. The new case plays 3 s, pauses for 30 s, which is longer than the whole delay, and expects `playTime` to be exactly what it was. After the resume, 16.5 s more brings play to about 19.5 s, still without a break, and a further 1.3 s takes it past 20 s and into the first one. This would expose a clock that ran on during the pause, as well as one that was reset by it.

Mission typing is followed to its end only for mode 1, level 1. I add mode 3, level 7, whose message has 48 characters. Five are typed before the opening freezes, so 42 further frames must leave the text one letter short and the next frame must complete it. Since `PlayAt` gives the other modes different levels, reading the wrong mode's level would not produce this sentence. Nothing in the program itself needs to change, and the expectations in the present tests all stay.

@@ -4,8 +4,8 @@
  * fixture scene into a fresh GameWorld, step frames, and then read panels, texts, timeScale and
  * saved keys back. Starting progress goes into the saved store or the Globalscript statics, and
  * the managers are driven through their static instances once a level is loaded. The unlock rules
- * are also called directly on a store with no level, and one test runs two worlds in turn on the
- * same folder to stand for a restart.
+ * are also called directly on a store with no level, and the tests of a restart run two worlds in
+ * turn on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
 // objects can be read too, which the mission tests need once the statement panel is hidden.
 std::string TextOf(GameWorld& g, const std::string& path) {
     return g.Find(path).GetComponent<Text>()->text;
+}
+
+// A break is on the screen: the saved count is `count`, and exactly one of the rating prompt and
+// the ad panel is shown.
+void ExpectBreak(GameWorld& g, int count, bool rate) {
+    EXPECT_EQ(g.store->GetInt("Break"), count);
+    EXPECT_EQ(g.Active("Canvas/Rate"), rate) << "break " << count;
+    EXPECT_EQ(g.Active("Canvas/CAdd"), !rate) << "break " << count;
+}
+
+// Leaves a break as a player does who does not rate: a prompt is put off first, which brings up
+// the ad panel, and closing that panel ends the break.
+void CloseBreak(GameWorld& g) {
+    if (g.Active("Canvas/Rate")) GameManager::instance->OnLater();
+    GameManager::instance->closeCAdds();
+    EXPECT_FALSE(g.Active("Canvas/Rate"));
+    EXPECT_FALSE(g.Active("Canvas/CAdd"));
+    EXPECT_EQ(g.world->time().timeScale, 1);
 }
 
 TEST(LevelFlow, TheLevelWaitsFrozenBehindThePlayButtonAndTheClockDoesNotRun) {
@@ -96,6 +114,25 @@
     EXPECT_FALSE(g.Active("Canvas/Controls"));       // obj2 is not
 }
 
+TEST(LevelFlow, ClosingABreakStartsTheNextDelayAfresh) {
+    GameWorld g;
+    g.LoadLevel(ReadFixture("level.json"));  // TimeDelay 20
+    g.StartPlay();
+    for (int count = 1; count <= 2; ++count) {
+        // A delay that did not start again would bring the second break before this point.
+        g.Run(14.9, 0.1f);
+        EXPECT_EQ(g.world->time().timeScale, 1) << "before break " << count;
+        EXPECT_EQ(g.store->GetInt("Break"), count - 1);
+        g.Run(5.9, 0.1f);  // 20.8 s in this round
+        EXPECT_EQ(g.world->time().timeScale, 0) << "break " << count;
+        ExpectBreak(g, count, false);
+        // However long the panel is left open, it stays one break.
+        g.Run(30, 0.1f);
+        ExpectBreak(g, count, false);
+        CloseBreak(g);
+    }
+}
+
 TEST(LevelFlow, TimedBreakOffersTheRatingPromptOnlyAtTheFourthAndNinthBreak) {
     // The first two fields are the saved values before the break; rate is whether the prompt is
     // expected, choosesToRate whether the test then accepts it.
@@ -129,6 +166,33 @@
     }
 }
 
+TEST(LevelFlow, TheBreakCountCarriesOverARestart) {
+    std::filesystem::path folder;
+    {
+        GameWorld first;
+        first.KeepFolder();
+        folder = first.folder();
+        first.LoadLevel(ReadFixture("level.json"));
+        first.StartPlay();
+        for (int count = 1; count <= 5; ++count) {
+            GameManager::instance->DecideAndShow();
+            ExpectBreak(first, count, count == 4);
+            CloseBreak(first);
+        }
+    }
+    GameWorld g(folder);  // a new run of the app on the same saved store
+    g.LoadLevel(ReadFixture("level.json"));
+    g.StartPlay();
+    // The second run goes on at 6, so its fourth break is the ninth of all and asks again.
+    for (int count = 6; count <= 9; ++count) {
+        GameManager::instance->DecideAndShow();
+        ExpectBreak(g, count, count == 9);
+        CloseBreak(g);
+    }
+    // A world that is given its folder leaves it behind, so the test removes it itself.
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LevelFlow, LaterSwapsThePromptForTheAdPanelWithoutCountingABreak) {
     GameWorld g;
     g.store->SetInt("Break", 3);
@@ -160,13 +224,49 @@
 }
 
 TEST(LevelFlow, QuittingMarksTheInventoryWhateverTheLevelIsDoing) {
-    GameWorld g;
-    g.LoadLevel(ReadFixture("level.json"));
-    // Play is not started, so at 2 s the level stands frozen, and quitting must write the key even
-    // so.
-    g.Run(2);
-    g.world->Quit();
-    EXPECT_EQ(g.store->GetInt("InventoryStoredToLoad"), 1);
+    struct Phase {
+        const char* name;
+        void (*reach)(GameWorld& g);
+    };
+    const Phase phases[] = {
+        {"before the freeze", [](GameWorld& g) { g.Run(0.2); }},
+        // Play is not started, so at 2 s the level stands frozen.
+        {"frozen opening", [](GameWorld& g) { g.Run(2); }},
+        {"play",
+         [](GameWorld& g) {
+             g.StartPlay();
+             g.Run(1);
+         }},
+        {"pause",
+         [](GameWorld& g) {
+             g.StartPlay();
+             GameManager::instance->OnTapPause();
+         }},
+        {"break",
+         [](GameWorld& g) {
+             g.StartPlay();
+             GameManager::instance->DecideAndShow();
+         }},
+        {"success",
+         [](GameWorld& g) {
+             g.StartPlay();
+             GameManager::instance->OnSuccess();
+         }},
+        {"failure",
+         [](GameWorld& g) {
+             g.StartPlay();
+             GameManager::instance->OnFail();
+         }},
+    };
+    for (const Phase& phase : phases) {
+        GameWorld g;
+        g.LoadLevel(ReadFixture("level.json"));
+        phase.reach(g);
+        // Stored as 0 first, so that a 1 afterwards can only come from quitting.
+        g.store->SetInt("InventoryStoredToLoad", 0);
+        g.world->Quit();
+        EXPECT_EQ(g.store->GetInt("InventoryStoredToLoad"), 1) << phase.name;
+    }
 }
 
 TEST(Dialogs, SuccessThenFailureShowsOnlyTheFirstButStopsTheMusic) {
@@ -187,6 +287,20 @@
     EXPECT_TRUE(GameDialogs::isGameOver);
 }
 
+TEST(Dialogs, FailureThenSuccessKeepsTheFailurePanel) {
+    GameWorld g;
+    g.LoadLevel(ReadFixture("level.json"));
+    g.StartPlay();
+    auto* music = g.Find("Main Camera").GetComponent<AudioSource>();
+    GameManager::instance->OnFail();
+    EXPECT_TRUE(g.Active("Canvas/FailedDialog"));
+    EXPECT_FALSE(music->isPlaying());
+    // The first result keeps the screen in this order too.
+    GameManager::instance->OnSuccess();
+    EXPECT_TRUE(g.Active("Canvas/FailedDialog"));
+    EXPECT_FALSE(g.Active("Canvas/SuccessDialog"));
+}
+
 TEST(Dialogs, PauseAndResumeFreezeAndRestoreTheLevel) {
     GameWorld g;
     g.LoadLevel(ReadFixture("level.json"));
@@ -199,6 +313,26 @@
     EXPECT_EQ(g.world->time().timeScale, 1);
     EXPECT_FALSE(g.Active("Canvas/PausedDialog"));
     EXPECT_TRUE(g.Active("Canvas/PauseButton"));
+}
+
+TEST(Dialogs, APauseHoldsThePlayClockAndTheNextBreak) {
+    GameWorld g;
+    g.LoadLevel(ReadFixture("level.json"));  // TimeDelay 20
+    g.StartPlay();
+    g.Run(3, 0.1f);
+    GameManager::instance->OnTapPause();
+    const float played = GameManager::instance->playTime();
+    // The pause alone is longer than the delay between two breaks.
+    g.Run(30, 0.1f);
+    EXPECT_EQ(GameManager::instance->playTime(), played);
+    EXPECT_EQ(g.store->GetInt("Break"), 0);
+    GameManager::instance->OnTapResume();
+    g.Run(16.5, 0.1f);  // 3 + 16.5 = 19.5 s of play, just short of the break
+    EXPECT_EQ(g.world->time().timeScale, 1);
+    EXPECT_EQ(g.store->GetInt("Break"), 0);
+    g.Run(1.3, 0.1f);  // 20.8 s
+    EXPECT_EQ(g.world->time().timeScale, 0);
+    ExpectBreak(g, 1, false);
 }
 
 TEST(Missions, TypesTheMessageAtATenthOfASecondPerCharacter) {
@@ -237,6 +371,22 @@
     EXPECT_TRUE(Missions::inst->isMissionTyping);
 }
 
+TEST(Missions, TypesTheMessageOfTheGameModeBeingPlayed) {
+    GameWorld g;
+    PlayAt(*g.store, 3, 7);  // the other two modes stand at other levels
+    g.LoadLevel(ReadFixture("level.json"));
+    const std::string message = "Get started! Destroy 20 trees to clear the level";
+    ASSERT_EQ(message.size(), 48u);
+    g.Run(1, 0.1f);
+    EXPECT_EQ(TextOf(g, "Canvas/Statement/MissionText"), "Get s");
+    GameManager::instance->StartGame();
+    // 48 - 5 = 43 characters remain, one a frame: after 42 frames the last letter is missing.
+    g.Step(42, 0.1f);
+    EXPECT_EQ(TextOf(g, "Canvas/Statement/MissionText"), message.substr(0, 47));
+    g.Step(1, 0.1f);
+    EXPECT_EQ(TextOf(g, "Canvas/Statement/MissionText"), message);
+}
+
 TEST(Missions, StartPressedMidTypingStopsItAndHandsOverTheControls) {
     GameWorld g;
     PlayAt(*g.store, 3, 7);
@@ -267,16 +417,26 @@
     struct Row {
         int won, index, after;
     };
-    for (Row row : {Row{5, 4, 5}, Row{4, 4, 5}, Row{3, 4, 5}, Row{2, 4, 4}, Row{10, 9, 10}}) {
-        GameWorld g;
-        g.store->SetInt("Unlocked1", row.index);
-        Globalscript::currentlevel1 = row.won;
-        game::RaiseLevelAndUnlock(*g.store, 2);
-        EXPECT_EQ(Globalscript::currentlevel1, row.won + 1);
-        EXPECT_EQ(g.store->GetInt("Unlocked1"), row.after) << "won " << row.won;
-        // Mode 2 keeps its index under Unlocked1; the key without a number is mode 1's and must
-        // stay untouched.
-        EXPECT_EQ(g.store->GetInt("Unlocked"), 0);
+    const Row rows[] = {{5, 4, 5}, {4, 4, 5}, {3, 4, 5}, {2, 4, 4}, {10, 9, 10}};
+    for (int mood = 1; mood <= 3; ++mood) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << mood << ", won " << row.won);
+            GameWorld g;
+            PlayAt(*g.store, mood, row.won);
+            const int before[] = {Globalscript::currentlevel, Globalscript::currentlevel1,
+                                  Globalscript::currentlevel2};
+            // The other modes' indexes start at 0, which any raised level would count up, so a
+            // write to the wrong key shows.
+            for (int mode = 1; mode <= 3; ++mode) {
+                g.store->SetInt(game::UnlockKeyOf(mode), mode == mood ? row.index : 0);
+            }
+            game::RaiseLevelAndUnlock(*g.store, mood);
+            for (int mode = 1; mode <= 3; ++mode) {
+                const bool played = mode == mood;
+                EXPECT_EQ(*game::CurrentLevelOf(mode), before[mode - 1] + (played ? 1 : 0));
+                EXPECT_EQ(g.store->GetInt(game::UnlockKeyOf(mode)), played ? row.after : 0);
+            }
+        }
     }
     GameWorld g;
     g.store->SetInt("Unlocked2", 10);
@@ -285,11 +445,38 @@
     EXPECT_EQ(game::ClampUnlockIndex(*g.store, "Unlocked2", 10), 10);
     EXPECT_EQ(g.store->GetInt("Unlocked2"), 9);
     game::RaiseLevelAndUnlock(*g.store, 5);  // no such mode: nothing changes
-    // The loop left currentlevel1 at 11, so these checks also count on a new GameWorld putting the
-    // statics back to their starting values.
+    // The loop left all three levels past 10, so these checks also count on a new GameWorld putting
+    // the statics back to their starting values.
     EXPECT_EQ(Globalscript::currentlevel, game_testing::kStartLevel);
     EXPECT_EQ(Globalscript::currentlevel1, game_testing::kStartLevel1);
     EXPECT_EQ(Globalscript::currentlevel2, game_testing::kStartLevel2);
+}
+
+// Saved progress rests on these key names, so they are spelled out here.
+TEST(Progress, EachGameModeHasItsOwnLevelAndUnlockKey) {
+    EXPECT_EQ(game::CurrentLevelOf(1), &Globalscript::currentlevel);
+    EXPECT_EQ(game::CurrentLevelOf(2), &Globalscript::currentlevel1);
+    EXPECT_EQ(game::CurrentLevelOf(3), &Globalscript::currentlevel2);
+    EXPECT_STREQ(game::UnlockKeyOf(1), "Unlocked");
+    EXPECT_STREQ(game::UnlockKeyOf(2), "Unlocked1");
+    EXPECT_STREQ(game::UnlockKeyOf(3), "Unlocked2");
+    for (int mood : {0, 4}) {
+        EXPECT_EQ(game::CurrentLevelOf(mood), nullptr) << "mode " << mood;
+        EXPECT_EQ(game::UnlockKeyOf(mood), nullptr) << "mode " << mood;
+    }
+}
+
+TEST(Progress, ClampingStartsAtTheNumberOfButtons) {
+    struct Row {
+        int index, buttons, stored;
+    };
+    for (Row row : {Row{8, 10, 8}, Row{9, 10, 9}, Row{10, 10, 9}, Row{14, 10, 9}, Row{5, 5, 4}}) {
+        GameWorld g;
+        g.store->SetInt("Unlocked1", row.index);
+        EXPECT_EQ(game::ClampUnlockIndex(*g.store, "Unlocked1", row.buttons), row.index);
+        EXPECT_EQ(g.store->GetInt("Unlocked1"), row.stored)
+            << row.index << " of " << row.buttons;
+    }
 }
 
 TEST(Progress, NextLevelSavesLevelUnlockAndBalanceAndLoadsTheSceneBefore) {
